ConvertTextEncoding takes a source count in source units, but several of its tests never use one. The test over all format pairs, the ASCII-run test, the tight-destination cases and the checks of the size needed without a destination convert whole texts up to the terminator. A wrong unit count in one of those conversions could pass unnoticed. Extend these tests so that the count also ends the text part-way, including together with a small destination and when copying within one format. Also check the units that ReadCharCounted reports for more formats. Existing checks must stay.

ConvertTextEncoding has two independent limits: the destination size in bytes and the source count in source units, where a negative count means up to the terminator. The tests I am looking at exercise the first limit thoroughly and mostly ignore the second. The pair test calls Convert(text, from, to) with no count, the fit cases pass -1, and the calls that ask for the size needed without a destination pass -1 as well. The interface documents the count, so it deserves the same attention as the size.

The count is easy to get wrong because its meaning depends on the source format. U+3042 is three units in UTF-8, one in UTF-16 and two in Shift-JIS as 0x82A0. U+1F600 is four units in UTF-8, two in UTF-16 and one in UTF-32. A conversion that counts characters or bytes where it should count units still passes any test that runs to the terminator.

The ASCII-run test is where I most want a count. It exists because long ASCII stretches are probably handled several characters at a time, and a block step has to respect every limit by itself. The present loop varies the destination size from one unit up to 70 bytes for each break position. If a block step read past the source count, that loop would not notice.

I need one helper that says how many source units the first few codes of a text take. It should sit next to Encode, since it answers a question about what Encode produces. WriteCharBounded with a null destination returns the bytes a character takes without writing them, so I can sum those and divide by GetEncodingUnitSize. I call it UnitsOfFirst and have it expect a positive size for each code, so a code that the format cannot hold does not silently shorten the count.

The alternative is to write every count as a literal. That works for the small tables, and I do it there because a reader can check the numbers. It does not work for a loop over all format pairs, where the sample text differs from source to source. To avoid trusting the helper blindly, I compare it with literal unit counts in the ReadCharCounted test.

That test currently finishes with a UTF-32 character that adds one unit. I add a table covering the double-byte formats, the single-byte formats, UTF-16BE, little-endian UTF-32 and four-byte UTF-8. Each case starts units at 10, so it also shows that the function adds to the value instead of replacing it. For 0x82A0 in 932 the result has to be 12, while for 0xB1 in 932 it has to be 11. The same cases check that UnitsOfFirst returns 2 and 1.

In the pair test, the existing comparison of the whole text stays as it is. After it I go through each length from zero to the whole source, take the count from UnitsOfFirst and expect just the characters before that point. Length zero should give only the terminator, and the full length should give the same text as a run to the terminator. Both comparisons used for the whole text, on decoded codes and on raw bytes, are repeated for each part.

I keep these counts on character boundaries on purpose. When the two formats are the same, the conversion copies units and may cut a character in half, whereas a conversion between different formats has to decode whole characters. A single expectation for all pairs therefore holds only at boundaries. The unit-copying behaviour belongs in the same-format test, where the comment already says that the copy may end in the middle of a character.

That test already asks for the size with a count of 2 and gets 3, but it does so without a destination, so the bytes for a count are not compared. For the text a, U+3042, b in UTF-8, a count of 2 must write a, 0xE3 and a terminator. A count of 4 must write a and all three bytes of U+3042 plus the terminator, five bytes in total. I also use a three-byte destination with counts of 4 and 1: the first is limited by the size and returns 3, the second by the count and returns 2.

The fit cases are the natural place to combine the two limits. I give FitCase a last member, Count, that defaults to -1, and pass it to the call in place of the literal. The existing rows need no change and still run up to the terminator. A separate table for counted cases would repeat the source construction, the expected bytes and the check for writing past the destination.

The most useful row there is A, U+1F600, b, c from UTF-16 to UTF-8 with a four-byte destination. Run to the terminator, as the present call does, the emoji does not fit and is left out, and A, b and c follow with the terminator, four bytes in all. With a count of 4, the units are one for A, two for the emoji and one for b, so the result must be A and b plus the terminator, three bytes. If the character that was left out were not counted, c would slip in. I include both rows so that the contrast is explicit.

Other rows let the count end the text while the destination still has room, on both direct and per-character conversions. One row on each kind of path has the size act first. For instance, A, U+3042, b to GB2312 in eight bytes with a count of 4 gives A and 0xA4A2, while three bytes with the full count of 5 gives A alone.

For the sizes needed without a destination, the text is a, U+3042, U+1F600, é in UTF-16, which is five units. UTF-8 needs 11 bytes for the whole text today. A count of 2 needs 1 + 3 + 1 = 5 bytes, and a count of 4 needs 1 + 3 + 4 + 1 = 9. Shift-JIS stays at 4 for all of these, because only the first two characters have a mapping. I turn the pairs into a small struct so that the partial sizes stand beside the whole one, and I keep both destination sizes, 0 and 1000, for the whole text.

In the ASCII-run test I place the count loop beside the size loop instead of nesting them. Nesting would multiply every size by every count for little extra insight, since the fit cases already combine the limits. Convert checks that the size needed matches the size written and gives the destination ample room, so a failure there points at the count alone. All of this changes tests only, and the expectations follow from the documented meaning of the count and from mappings that the checks already use.

@@ -36,6 +36,18 @@
         text.append(buffer, bytes);
     }
     return text + std::string(4, '\0');
+}
+
+// Units that the first codes of a text take in a format: the source count that
+// ends the text after them.
+int UnitsOfFirst(CHAR_FORMAT format, const Codes& codes, std::size_t length) {
+    int bytes = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const int taken = WriteCharBounded(codes[i], format, nullptr, 8);
+        EXPECT_GT(taken, 0) << std::hex << codes[i] << " in " << std::dec << format;
+        bytes += taken;
+    }
+    return bytes / GetEncodingUnitSize(format);
 }
 
 Codes Decode(const void* text, CHAR_FORMAT format) {
@@ -166,6 +178,33 @@
     units = 0;
     ReadCharCounted(utf32.data(), 32767, &bytes, &units);
     EXPECT_EQ(units, 1);
+    // The units of one character in further formats; source counts are made of them.
+    struct Case {
+        CHAR_FORMAT Format;
+        std::uint32_t Code;
+        int Units;
+    };
+    const Case cases[] = {
+        {932, 0xB1, 1},
+        {932, 0x82A0, 2},
+        {936, 0xB0A1, 2},
+        {949, 0xB0A1, 2},
+        {950, 0xA440, 2},
+        {1252, 0x80, 1},
+        {32764, 0xA4, 1},
+        {32765, 0xE9, 1},
+        {1201, 0x3042, 1},
+        {1201, 0x1F600, 2},
+        {32766, 0x1F600, 1},
+        {65001, 0x1F600, 4},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Encode(c.Format, {c.Code});
+        units = 10;
+        EXPECT_EQ(ReadCharCounted(text.data(), c.Format, &bytes, &units), c.Code) << c.Format;
+        EXPECT_EQ(units, 10 + c.Units) << c.Format << " " << std::hex << c.Code;
+        EXPECT_EQ(UnitsOfFirst(c.Format, {c.Code}, 1), c.Units) << c.Format << " " << std::hex << c.Code;
+    }
 }
 
 struct WriteCase {
@@ -535,6 +574,19 @@
             std::string out = Convert(text, from, to);
             EXPECT_EQ(Decode(out.data(), to), expected) << from << " -> " << to;
             EXPECT_EQ(out, Encode(to, expected).substr(0, out.size())) << from << " -> " << to;
+            // A source count that ends after a character gives just the characters up to there.
+            for (std::size_t length = 0; length <= source.size(); ++length) {
+                Codes expectedPart;
+                for (std::size_t i = 0; i < length; ++i)
+                    if (std::uint32_t converted = from == to ? source[i] : ExpectedCode(source[i], from, to))
+                        expectedPart.push_back(converted);
+                const int count = UnitsOfFirst(from, source, length);
+                const std::string part = Convert(text, from, to, count);
+                EXPECT_EQ(Decode(part.data(), to), expectedPart)
+                    << from << " -> " << to << ", count " << count;
+                EXPECT_EQ(part, Encode(to, expectedPart).substr(0, part.size()))
+                    << from << " -> " << to << ", count " << count;
+            }
         }
     }
 }
@@ -548,6 +600,12 @@
     EXPECT_EQ(std::string(out, 3), std::string("a\xE3\0", 3));
     EXPECT_EQ(ConvertTextEncoding(text.data(), -1, 65001, nullptr, 0, 65001), 6);
     EXPECT_EQ(ConvertTextEncoding(text.data(), 2, 65001, nullptr, 0, 65001), 3);
+    // The source count cuts between units too, and the terminator follows the cut.
+    EXPECT_EQ(Convert(text, 65001, 65001, 2), std::string("a\xE3\0", 3));
+    EXPECT_EQ(Convert(text, 65001, 65001, 4), std::string("a\xE3\x81\x82\0", 5));
+    // Of the count and the destination size, the smaller one decides.
+    EXPECT_EQ(ConvertTextEncoding(text.data(), 4, 65001, out, 3, 65001), 3);
+    EXPECT_EQ(ConvertTextEncoding(text.data(), 1, 65001, out, 3, 65001), 2);
     std::string utf16 = Encode(1200, {0x1F600, 0x41});
     EXPECT_EQ(ConvertTextEncoding(utf16.data(), -1, 1200, out, 5, 1200), 4); // whole units only
     EXPECT_EQ(ConvertTextEncoding(utf16.data(), -1, 1200, out, 1, 1200), 0);
@@ -565,6 +623,7 @@
     CHAR_FORMAT To;
     int Size;
     Codes Expected;
+    int Count = -1; // source units; negative: up to the terminator
 };
 
 // A character that does not fit is left out on the direct paths, and the
@@ -583,11 +642,21 @@
         {"per character to 1252", 1200, {'A', 0xE9, 'b'}, 1252, 2, {'A'}},
         {"per character from 1252", 1252, {'A', 0xE9, 'b'}, 65001, 3, {'A'}},
         {"per character to UHC", 949, {0xB0A1, 'b'}, 1201, 5, {0xAC00}},
+        // With a source count: a character that is left out still uses up its units.
+        {"direct to UTF-8, no count", 1200, {'A', 0x1F600, 'b', 'c'}, 65001, 4, {'A', 'b', 'c'}},
+        {"direct to UTF-8, count", 1200, {'A', 0x1F600, 'b', 'c'}, 65001, 4, {'A', 'b'}, 4},
+        {"direct to Shift-JIS, count", 65001, {'A', 0x3042, 'b'}, 932, 5, {'A', 0x82A0}, 4},
+        {"direct to Shift-JIS, both limits", 65001, {'A', 0x3042, 'b'}, 932, 3, {'A'}, 4},
+        {"direct to UTF-16BE, count", 932, {'A', 0x82A0, 'b'}, 1201, 8, {'A', 0x3042}, 3},
+        {"direct to ASCII, count", 1200, {'A', 'b', 'c'}, 32765, 8, {'A', 'b'}, 2},
+        {"per character to GB2312, count", 65001, {'A', 0x3042, 'b'}, 936, 8, {'A', 0xA4A2}, 4},
+        {"per character to GB2312, size first", 65001, {'A', 0x3042, 'b'}, 936, 3, {'A'}, 5},
+        {"per character from 1252, count", 1252, {'A', 0xE9, 'b'}, 65001, 8, {'A', 0xE9}, 2},
     };
     for (const FitCase& c : cases) {
         std::string source = Encode(c.From, c.Source);
         std::string out(c.Size + 4, '\x55');
-        int written = ConvertTextEncoding(source.data(), -1, c.From, out.data(), c.Size, c.To);
+        int written = ConvertTextEncoding(source.data(), c.Count, c.From, out.data(), c.Size, c.To);
         std::string expected = Encode(c.To, c.Expected);
         expected.resize(expected.size() - 4 + GetEncodingUnitSize(c.To));
         EXPECT_EQ(written, static_cast<int>(expected.size())) << c.Name;
@@ -629,6 +698,15 @@
                     if (bytes > 0) piece.assign(buffer, static_cast<std::size_t>(bytes));
                 }
                 pieces.push_back(piece);
+            }
+            // A source count ends the run after any of its characters, with room to spare.
+            for (std::size_t length = 0; length <= pieces.size(); ++length) {
+                std::string expected;
+                for (std::size_t i = 0; i < length; ++i) expected += pieces[i];
+                expected.append(static_cast<std::size_t>(unit), '\0');
+                const int count = UnitsOfFirst(from, source, length);
+                EXPECT_EQ(Convert(text, from, to, count), expected)
+                    << from << " -> " << to << ", break at " << breakAt << ", count " << count;
             }
             for (int size = unit; size <= 70; ++size) {
                 std::string expected;
@@ -698,18 +776,27 @@
 
 TEST(VaChar, NoDestinationGivesTheSizeNeededOnEveryPath) {
     std::string text = Encode(1200, {'a', 0x3042, 0x1F600, 0xE9});
-    const std::pair<CHAR_FORMAT, int> cases[] = {
-        {1200, 12},  // same format
-        {65001, 11}, // direct: 1 + 3 + 4 + 2 + 1
-        {932, 4},    // direct: 1 + 2 + 1 (the rest has no mapping)
-        {32767, 20}, // direct
-        {32765, 3},  // direct to ASCII: a, é
-        {936, 6},    // per character: 1 + 2 + 2 + 1
-        {1252, 3},   // per character
-    };
-    for (auto [to, size] : cases) {
-        EXPECT_EQ(ConvertTextEncoding(text.data(), -1, 1200, nullptr, 0, to), size) << to;
-        EXPECT_EQ(ConvertTextEncoding(text.data(), -1, 1200, nullptr, 1000, to), size) << to;
+    struct Case {
+        CHAR_FORMAT To;
+        int Size;       // the whole text, five source units
+        int FirstTwo;   // up to U+3042, two source units
+        int FirstThree; // up to U+1F600, four source units
+    };
+    const Case cases[] = {
+        {1200, 12, 6, 10},   // same format
+        {65001, 11, 5, 9},   // direct: 1 + 3 + 4 + 2 + 1
+        {932, 4, 4, 4},      // direct: 1 + 2 + 1 (the rest has no mapping)
+        {32767, 20, 12, 16}, // direct
+        {32765, 3, 2, 2},    // direct to ASCII: a, é
+        {936, 6, 4, 4},      // per character: 1 + 2 + 2 + 1
+        {1252, 3, 2, 2},     // per character
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConvertTextEncoding(text.data(), -1, 1200, nullptr, 0, c.To), c.Size) << c.To;
+        EXPECT_EQ(ConvertTextEncoding(text.data(), -1, 1200, nullptr, 1000, c.To), c.Size) << c.To;
+        EXPECT_EQ(ConvertTextEncoding(text.data(), 5, 1200, nullptr, 0, c.To), c.Size) << c.To;
+        EXPECT_EQ(ConvertTextEncoding(text.data(), 2, 1200, nullptr, 0, c.To), c.FirstTwo) << c.To;
+        EXPECT_EQ(ConvertTextEncoding(text.data(), 4, 1200, nullptr, 0, c.To), c.FirstThree) << c.To;
     }
 }
 
